The video input promises to publish a patch only when it changes, to announce it once it is in the display-state folder, and to report a patch it could not publish once per reason. These tests check that publishing only through a whole road under a virtual X server, where the looks at the screen cannot be chosen. Please add tests that need no X server and cover repeated looks, a look that fails, a return to an earlier patch, and a run of refused patches followed by a good one. The program itself should not change.

The comment at the top of this test file names two subjects: the widening of received codes, and a whole road from the patch window through an X screen to the simulated instrument. The part between them, the `VideoInput` class that samples on its own thread and decides what to publish, is reached only through that road. There the screen decides what each look returns, so a test cannot ask for a failed look at a chosen moment, or for a patch that the folder refuses.

The header of `VideoInput` makes promises that matter to whoever follows its output. It publishes a patch when it changed, it calls `published` once the patch is in the folder, and it calls `report` once per reason instead of at every sample. At the default period of 5 ms, a mistake in the last promise would mean up to 200 messages a second. A test of these promises should also run on a machine without Xvfb.

The class already has the right seam, because it takes a `ScreenSampler` by `unique_ptr` and the folder as a string. I can therefore write a small `ScriptedSampler` that returns prepared looks in order and then repeats the last one. The alternative is to paint a sequence of patches on the virtual screen and read the lines that dispsim prints. That is slower, it cannot produce a failed look on demand, and a picture read from a real screen does not exceed the 12-bit range. Nothing in the program needs to change for the scripted approach.

The first script is black, black, no look, 3003,995,192 twice, then black again. Today no check feeds that sequence to the class. With the new test the published patches must be exactly black, 3003,995,192, black, and there must be no reports. The repeats show that an unchanged picture is published once. The empty look shows that a failed read publishes nothing of its own, and the last black shows that returning to an earlier patch counts as a change. The script goes from black to a different patch across the failed look, so it does not settle what happens when the same patch follows one.

The second script is 4096,0,0 three times, then 3003,995,192. The folder takes whole codes from 0 to 4095, so `write_patch` refuses 4096, and `VideoInput` probably publishes through that function. The expected result is one report for the three refused looks, and one published patch, 3003,995,192. I check the number of reports and not their text, because the wording belongs to the state writer. I prefer a refused code to a missing folder because the same run can then recover and show that a failure does not stop later publishing.

The order of storing and announcing is best checked inside the `published` callback. The callback reads the folder with `read_display_state` and compares `state.patch` with the patch it was given. The sampling thread is the only writer in these tests and is busy in the callback at that moment, so the comparison cannot race with a later write.

Timing needs care, because the class works on a thread of its own. The helper waits on `samples()` instead of sleeping for a fixed time. The header does not say whether a sample is counted before or after it is published, so I wait for one sample more than the script holds: six looks need a count of seven. Since the last look repeats, the extra sample adds no new patch. A limit of 10 s keeps a stalled thread from hanging the test, and `EXPECT_GE` then reports the failure.

The callbacks fill the result from the sampling thread, so the test must not read it while that thread runs. I keep the `VideoInput` in an inner block, because its destructor ends the sampling before the result is returned, and no lock is needed. The helper uses standard facilities for the minimum, the sleep, the move and the vector, so their headers are included directly. The opening comment has to mention the scripted looks as well, or it would no longer describe the file's subjects.

@@ -1,12 +1,16 @@
-// The display's video input: codes widened as a display widens them, and a whole road under a
-// virtual X server: patch window -> X screen -> dispsim's video input -> display-state folder ->
-// the simulated instrument.
+// The display's video input: codes widened as a display widens them, the patches published from
+// scripted looks at a screen, and a whole road under a virtual X server: patch window -> X screen
+// -> dispsim's video input -> display-state folder -> the simulated instrument.
 #include "sim/serial/video_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sdk.h"
@@ -21,6 +25,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the scripted looks in order, then the last one again for as long as it is asked.
+class ScriptedSampler : public ScreenSampler {
+ public:
+  explicit ScriptedSampler(std::vector<std::optional<CodeTriple>> looks) : looks_(std::move(looks)) {}
+  std::optional<CodeTriple> sample() override { return looks_[std::min(next_++, looks_.size() - 1)]; }
+
+ private:
+  std::vector<std::optional<CodeTriple>> looks_;
+  size_t next_ = 0;
+};
+
+struct Outcome {
+  std::vector<CodeTriple> published;
+  std::vector<std::string> reports;
+};
+
+// Runs a VideoInput over the looks, publishing to `dir`, until it has dealt with all of them.
+Outcome play(std::vector<std::optional<CodeTriple>> looks, const std::string& dir) {
+  Outcome outcome;
+  // One more than the script: a look is sure to be dealt with once the next one is counted.
+  const uint64_t enough = looks.size() + 1;
+  const auto heard = [&](const CodeTriple& patch) {
+    DisplayState state;
+    std::string error;
+    EXPECT_TRUE(read_display_state(dir, &state, &error)) << error;
+    EXPECT_EQ(state.patch, patch) << "announced before it was in the folder";
+    outcome.published.push_back(patch);
+  };
+  const auto report = [&](const std::string& why) { outcome.reports.push_back(why); };
+  {
+    const VideoInput input(std::make_unique<ScriptedSampler>(std::move(looks)), dir, heard, report, 1ms);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (input.samples() < enough && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(input.samples(), enough);
+  }  // the sampling thread has ended here, so `outcome` is safe to read
+  return outcome;
+}
 
 // The low bits are filled from the top of the same code, so zero stays 0 and full scale reaches
 // 4095 at each width tried here. For 8 bits, 187 gives 187*16 = 2992 plus its upper four bits, 11,
@@ -51,6 +93,25 @@
   const ScreenArea tiny = centre_area(5, 3);
   EXPECT_EQ(tiny.width, 1);
   EXPECT_EQ(tiny.height, 1);
+}
+
+TEST(VideoInput, PublishesAPatchOnlyWhenItChanged) {
+  const testsupport::TempDir dir;
+  const CodeTriple black{0, 0, 0};
+  const CodeTriple lit{3003, 995, 192};
+  const Outcome outcome = play({black, black, std::nullopt, lit, lit, black}, dir.path());
+  EXPECT_EQ(outcome.published, (std::vector<CodeTriple>{black, lit, black}));
+  EXPECT_TRUE(outcome.reports.empty());
+}
+
+// The folder takes codes up to 4095, so 4096 is refused at each of its three looks.
+TEST(VideoInput, ReportsARefusedPatchOnceAndPublishesTheNextGoodOne) {
+  const testsupport::TempDir dir;
+  const CodeTriple refused{4096, 0, 0};
+  const CodeTriple lit{3003, 995, 192};
+  const Outcome outcome = play({refused, refused, refused, lit}, dir.path());
+  EXPECT_EQ(outcome.reports.size(), 1U);
+  EXPECT_EQ(outcome.published, (std::vector<CodeTriple>{lit}));
 }
 
 // Gives each test its own 200x150 X server and its own state folder. Members are destroyed in
